When an invariant breaks, the game fuzzer prints only the number of the event and a description. The game that led there stays locked in the raw crash input, so it has to be decoded byte by byte before the failure can be rebuilt as an ordinary test. A broken invariant should also report the game in readable form: the requested player count, the seed, the four names in a form safe for a terminal, and every event so far with the state it met and its operands. Existing inputs must keep playing the same games.

Today `Fail` writes one line to stderr, "invariant broken after event %d: %s", and aborts. That line says which check failed and after which event, but nothing about the game itself. The fuzzer keeps the input, but the input is a byte string whose meaning depends on the decoding in `LLVMFuzzerTestOneInput`: a count byte taken modulo 8 minus 1, a seed, four names with length bytes, and then events with operands of different lengths.

That makes the step from a crash to a fix slow. The checks in `support` are shared with the random-game test and the event storm on the window, precisely so that a failure found by one can be understood with the others. To use that, someone needs the player count, the seed, the names and the ordered events in the game's own terms, and at present the only way to get them is to decode the bytes by hand or to step through the target in a debugger.

A hand decode is worse than it looks, because some click operands are relative. The switch turns bytes into a `point`, and for a click aimed at a die or a row the point depends on where that rectangle is at that moment. The client coordinates are known only while the game runs, so the target itself is the right place to write them down.

I record the game as data while it is played and turn it into text only in `Fail`. `GameRecord` holds the count, the seed, the names and a vector of `Step`; each `Step` holds the kind, the player, the number of rolls and the dice from `before`, plus the operands. Printing each event as it happens would be simpler, but it would flood stderr for every healthy input. Building strings for each event would also slow down a loop whose value lies in speed. Copying a few integers into a vector costs some allocation, which I accept.

Replaying the input inside `Fail` is the other possibility, and it would cost nothing on healthy runs. It would need the decoding a second time, or a verbose mode threaded through the whole target, and the two copies could drift apart. With the record there is one decoder, and the report shows exactly the values that the table received.

The state stored in a `Step` comes from `before`, which is taken ahead of the event. I do not copy the whole `Before`, because it also carries filled flags and scores for each row of each player, which is far too much per event. The player, the roll count, the faces and the held dice are what a reader needs to follow a turn. The faces are written as digits separated by spaces, which is the form `support::SetFaces` reads, so a line can be carried over into a fixture directly.

For a click, the report gives the point and what lies under it. `TargetOf` is already called before `table.Click(point)`, so I keep its result instead of judging the point again. It says whether a click scores but not which row, so I ask the current player's sheet with `HitTest`. I do that only inside the existing `target.scores` branch: a scoring click implies a sheet, so no new dereference happens for other clicks. It must also come before `Click`, because a scoring click can end the turn and change the current player.

The names need care. `ByteReader::String` takes bytes as they are, including NULs and invalid UTF-8, so sending a name straight to `fprintf` could cut it short or put control characters on the terminal. `Quoted` writes printable ASCII unchanged and gives every other byte, along with the quote and the backslash, as a three-digit octal escape. I choose octal over hexadecimal because an octal escape in C++ ends after three digits, whereas a hexadecimal one would swallow a following digit or a letter from a to f. The comparisons in `Quoted` work whether plain `char` is signed or not: a high byte is either below the space or above the tilde.

Take an input whose count byte is 3, whose seed bytes are 2A 00 00 00, whose first name has length 2 with bytes 41 0A, and whose other names are empty. Two events follow: a direct turn pass, then forced faces with operand bytes 0, 3, 7, 1 and 2. Suppose a check failed after the second event. The present code prints "invariant broken after event 1: " with the description, and nothing else. The new code prints that same line first, then "players asked for 2, seed 42", then `name "A\012"` and three lines reading `name ""`.

After those come two event lines. The first begins "event 0: player 0, rolls 0, dice", goes on with the five starting faces and ends in ": next player". The second begins "event 1: player 1, rolls 0, dice" and ends in ": force faces 0 3 7 1 2". The 0 and the 7 appear although the die refuses them, because the report states what was asked for, and a refused face may be exactly what matters. Similarly, a raw click with operand bytes 1E 00 28 00 reads "click (30, 40)", followed by whatever is under that point.

A failure during set-up uses event number -1 and happens before any event is played. In that case the vector is empty, so the report ends after the names, which is all there is to tell. The count is printed as requested and not as clamped: -1 and 1 both give one player, and a mistake in the clamping could be understood only from the requested value. The "start with" message already uses the requested count for the same reason.

The way the input is read must not move, because saved corpus files and crash inputs rest on it. The count byte is still consumed first, then the seed, then the names, and `SeedRandom` receives the same value as before, only by way of `game.seed`. In the forced-faces loop each face is read once into a local, recorded and then passed to `ForceFace`, so each die still takes one byte in the same order. No event kind is added and the modulus stays as it is.

The event is appended to the record after the checks have run and just before `broken` is examined. The failing event is therefore always the last line of the report, and its index equals the number in the first line, since both count from 0. The first line keeps its wording and its position, so anything that searches stderr for it still finds it. The comment at the top of the file says that a broken invariant aborts with a description, so I extend it to mention the game as well.

There is no test framework in this target, and a healthy table never reaches `Fail`, so the report has to be checked by breaking something on purpose. With a check temporarily forced to fail, I want to see that the last event index matches the first line, that a name with a newline, a NUL and a byte such as FF stays on one line as `\012`, `\000` and `\377`, and that a scoring click names its row. It is also worth confirming that the existing corpus still runs through without a failure, since no check becomes stricter or looser.

@@ -1,8 +1,9 @@
 // libFuzzer target: every input is a whole game. It picks the player count,
 // the seed, the four names, then a sequence of rolls, clicks, forced faces and
 // turn passes, and runs them through the game table. After every event the
-// table's invariants are checked; a broken one aborts with a description, so
-// the fuzzer keeps the input as a crash.
+// table's invariants are checked; a broken one aborts with a description and
+// the whole game so far in readable form, so the fuzzer keeps the input as a
+// crash and the game can be rebuilt in a test without decoding the bytes.
 //
 // Input layout (see ByteReader: past the end every byte reads as 0):
 //   count byte   player count = byte % 8 - 1, so -1..6 (the table clamps to 1..4)
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,92 @@
     void Invalidate() override { ++invalidations; }
 };
 
-[[noreturn]] void Fail(int event, const std::string& what) {
+// One event as it was played: the state it met and the operands it used.
+struct Step {
+    int kind = kRoll;
+    int player = 0;
+    int rolls = 0;
+    support::DiceState dice;
+    CPoint point;                       // clicks only
+    support::ClickTarget target;        // clicks only
+    int row = -1;                       // the row under a scoring click
+    std::array<int, NUM_DICE> forced{}; // kForceFaces only, as asked for
+};
+
+// The game as decoded so far; turned into text only when an invariant breaks.
+struct GameRecord {
+    int count = 0; // as asked for, before the table clamps it
+    std::uint32_t seed = 0;
+    std::array<std::string, MAX_PLAYERS> names;
+    std::vector<Step> steps;
+};
+
+// Names hold any bytes: all but plain printable ASCII becomes octal escapes.
+std::string Quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (const char c : raw) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape.data();
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Faces of dice 0..4 in the form support::SetFaces reads.
+std::string FacesText(const std::array<int, NUM_DICE>& faces) {
+    std::string text;
+    for (const int face : faces) {
+        text += (text.empty() ? "" : " ") + std::to_string(face);
+    }
+    return text;
+}
+
+std::string StepText(const Step& step) {
+    std::string text = "player " + std::to_string(step.player) + ", rolls " +
+                       std::to_string(step.rolls) + ", dice " + FacesText(step.dice.value);
+    for (std::size_t i = 0; i < step.dice.state.size(); ++i) {
+        if (step.dice.state[i] == DIE_HELD) {
+            text += ", die " + std::to_string(i) + " held";
+        }
+    }
+    switch (step.kind) {
+    case kRoll:
+        return text + ": roll";
+    case kForceFaces:
+        return text + ": force faces " + FacesText(step.forced);
+    case kNextPlayer:
+        return text + ": next player";
+    default:
+        break;
+    }
+    text += ": click (" + std::to_string(step.point.x) + ", " + std::to_string(step.point.y) + ")";
+    if (step.target.nameBox) {
+        text += " on the name box";
+    }
+    if (step.target.die >= 0) {
+        text += " on die " + std::to_string(step.target.die);
+    }
+    if (step.row >= 0) {
+        text += " scoring row " + std::to_string(step.row);
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(int event, const std::string& what, const GameRecord& game) {
     std::fprintf(stderr, "invariant broken after event %d: %s\n", event, what.c_str());
+    std::fprintf(stderr, "players asked for %d, seed %lu\n", game.count,
+                 static_cast<unsigned long>(game.seed));
+    for (const std::string& name : game.names) {
+        std::fprintf(stderr, "name %s\n", Quoted(name).c_str());
+    }
+    for (std::size_t i = 0; i < game.steps.size(); ++i) {
+        std::fprintf(stderr, "event %zu: %s\n", i, StepText(game.steps[i]).c_str());
+    }
     std::abort();
 }
 
@@ -66,21 +152,23 @@
     support::ResetScoringState();
 
     const int count = in.Below(8) - 1;
-    SeedRandom(in.U32());
-    std::array<std::string, MAX_PLAYERS> names;
-    for (std::string& name : names) {
+    GameRecord game;
+    game.count = count;
+    game.seed = in.U32();
+    SeedRandom(game.seed);
+    for (std::string& name : game.names) {
         name = in.String();
     }
 
     FuzzTable table;
-    table.StartGame(count, names);
+    table.StartGame(count, game.names);
     const int expectedPlayers = count < 1 ? 1 : (count > MAX_PLAYERS ? MAX_PLAYERS : count);
     if (support::Players(table) != expectedPlayers || table.GetCurPlayer() != 0) {
-        Fail(-1, "start with " + std::to_string(count) + " players");
+        Fail(-1, "start with " + std::to_string(count) + " players", game);
     }
     for (int k = 0; k < MAX_PLAYERS; ++k) {
-        if (table.GetName(k) != names[static_cast<std::size_t>(k)]) {
-            Fail(-1, "name " + std::to_string(k) + " not copied verbatim");
+        if (table.GetName(k) != game.names[static_cast<std::size_t>(k)]) {
+            Fail(-1, "name " + std::to_string(k) + " not copied verbatim", game);
         }
     }
 
@@ -90,6 +178,11 @@
         table.invalidations = 0;
 
         const int kind = in.Below(kEventKinds);
+        Step step;
+        step.kind = kind;
+        step.player = before.player;
+        step.rolls = before.rolls;
+        step.dice = before.dice;
         CPoint point{};
         switch (kind) {
         case kRoll:
@@ -118,7 +211,9 @@
             break;
         case kForceFaces:
             for (int i = 0; i < NUM_DICE; ++i) {
-                table.ForceFace(i, in.Below(8));
+                const int face = in.Below(8);
+                step.forced[static_cast<std::size_t>(i)] = face;
+                table.ForceFace(i, face);
             }
             break;
         default:
@@ -129,7 +224,10 @@
         std::string broken;
         if (kind >= kClickRaw && kind <= kClickName) {
             const support::ClickTarget target = support::TargetOf(table, point);
+            step.point = point;
+            step.target = target;
             if (target.scores) {
+                step.row = table.GetSheet(table.GetCurPlayer())->HitTest(point);
                 hasScored[static_cast<std::size_t>(table.GetCurPlayer())] = true;
             }
             table.Click(point);
@@ -145,8 +243,9 @@
         if (broken.empty()) {
             broken = support::CheckRanges(table, before);
         }
+        game.steps.push_back(step);
         if (!broken.empty()) {
-            Fail(event, broken);
+            Fail(event, broken, game);
         }
     }
     return 0;
